A path that names a scene object, such as the one in a "ref" field, cannot tell apart siblings that share a name. Each step takes the first match, so with two "Torch" children under "Hall" the second is unreachable unless somebody renames it. Let a step carry a zero-based index in creation order, so that "Hall/Torch[1]" means the second "Torch". Paths that resolve today must keep their result, including those through objects whose real name ends in brackets. An index that is malformed or too large should find no object.

ResolveTreePath gives the root for an empty path or ".", and hands anything else to root->transform.Find(path). Transform::Find walks names separated by "/" and takes the first match at each step. That makes every same-named sibling after the first unreachable by path. Scene content repeats names easily, since nothing about a SceneObject requires its name to be unique among its siblings.

The lookup by component type just below has already solved the same problem: its comment says that among types A, B, A, index 1 of "A" is the third component. Object paths have no such index. I want the same rule for them, counting from zero and advancing only on a name match, so that content authors have one convention to remember. A bracketed number at the end of a step is compact, and it fits in the existing "ref" string without a new JSON key.

I could split every path on "/" myself and stop calling Find, but then the results of existing paths would depend on my copying its treatment of odd input such as doubled slashes. I prefer to ask Find for the whole path first and return its answer whenever it has one. Only a path that Find misses and that contains "[" goes on to the new walk. A plain path that finds nothing today therefore still gives null, and one that succeeds today returns the same object.

The literal name also has to win inside the walk, one step at a time. An object may really be called "Wall[1]", and a path can pass through it on the way to an indexed step further down. So FindStep asks Find for the step as written and reads the brackets as an index only when no child has that literal name. Once a literal child is chosen the walk does not go back to try the indexed reading, which matches the first-match rule that Find follows.

Take a "Hall" under the root whose children are "Torch", "Banner" and "Torch", in that order. With "Hall/Torch[1]", the present code looks for a child literally named "Torch[1]", finds none and returns null. With the new walk, the first step gives "Hall". The second step has no literal match, so SplitIndex yields the name "Torch" and index 1. The first "Torch" is passed over, "Banner" does not count, and the third child is returned. "Hall/Torch[0]" gives the first child, the same object as "Hall/Torch", while "Hall/Torch[2]" runs out of children and gives null.

The index parser has to be strict, in the same spirit as HexByte, which must use up its whole input. std::from_chars into a std::size_t accepts no minus sign and no leading space, and it reports overflow. With the check that all the digits are consumed, "Torch[]", "Torch[-1]", "Torch[1x]" and "Torch[1" are all refused. Each of them then resolves only if a child really has that name. An empty step, as in "Hall//Torch[1]", has no brackets, so its outcome is left to Find.

The signature of ResolveTreePath stays as it is, so its callers need no change, and any caller besides the reference fixup gains the index as well. References are resolved by a queued closure once the tree is complete, which matters more now: an index counted over a half-built list of children could miss a sibling that is still to come. The comment at the top of the file should mention the index, and so should the reader for Ref<SceneObject>, because that is where somebody looks up what the JSON may contain.

A test should build the "Hall" tree above and pin indexes 0, 1 and 2, together with an index on a middle step such as "Torch[1]/Flame". It should also add a child literally named "Torch[1]" and check that this child wins over the second "Torch". The malformed forms belong there too, each expected to give null, along with a plain missing name. One load through a "ref" field would confirm that the path reaches the resolver intact.

@@ -4,7 +4,8 @@
  * under both its name and its C++ class, and the lookups here go through one of those two indexes.
  * References take two steps: reading the field only queues a closure in the load context, and that
  * closure resolves the path from the context's root when it runs. The root must therefore be set
- * and the tree complete before the fixups run.
+ * and the tree complete before the fixups run. A step of a path may end in an index, as in
+ * "Hall/Torch[1]", to pick among children that share a name.
  */
 #include "engine/assets/type_registry.hpp"
 
@@ -37,6 +38,31 @@
   if (ec != std::errc() || p != s.data() + s.size()) return false;
   out = static_cast<float>(v) / 255.0f;
   return true;
+}
+
+// Splits "Torch[2]" into "Torch" and 2. False when `step` does not end in a bracketed number, so
+// "Torch[]", "Torch[-1]" and "Torch[1x]" all fail.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child of `parent` that one path step names. A child really called "Torch[1]" wins over the
+// second "Torch".
+SceneObject* FindStep(SceneObject* parent, std::string_view step) {
+  if (Transform* t = parent->transform.Find(step)) return t->sceneObject();
+  std::string_view name;
+  std::size_t index = 0;
+  if (!SplitIndex(step, name, index)) return nullptr;
+  std::size_t seen = 0;
+  for (auto& child : parent->children())
+    if (child->name == name && seen++ == index) return child.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
   return ReadFloats(j, &out.r, 3, 4);
 }
 
+// Takes null or {"ref": "Hall/Torch[1]"}; the index counts from 0 among the children of that name.
 bool FieldCodec<Ref<SceneObject>>::Read(const Json& j, Ref<SceneObject>& out, FieldLoadContext& ctx) {
   out = nullptr;
   if (j.is_null()) return true;
@@ -118,8 +145,17 @@
 SceneObject* ResolveTreePath(SceneObject* root, std::string_view path) {
   if (!root) return nullptr;
   if (path.empty() || path == ".") return root;
-  Transform* t = root->transform.Find(path);
-  return t ? t->sceneObject() : nullptr;
+  if (Transform* t = root->transform.Find(path)) return t->sceneObject();
+  // Only a path with an index in it can still name something; it is walked one step at a time.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  SceneObject* at = root;
+  while (at) {
+    std::size_t slash = path.find('/');
+    at = FindStep(at, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
 }
 
 // `seen` advances only on a name match: among types A, B, A, index 1 of "A" is the third
